Renaming a local book in the navigator's list changes the file and its row, but the saved lists keep the old path. The book then drops out of the recently read list, loses its stored page, and disappears from its categories and the daily list.

A renamed book should keep its place, page and time in the recent list and its position in the navigator's category files and the daily list, with one line even where a leftover line already has the new name. The daily list's position column should show the new path. A book still open in the reader during the rename should be recorded under its new name.

The success branch of the rename handler does two things after `QFile::rename(oldPath, target)` returns true: it puts the new file name into column 0 and the new path into column 1's `kItemDataRole`. The row is therefore correct and can be activated or renamed again. Nothing in that branch touches what the program has stored on disk about the book, and that is the cause of the problem.

Two kinds of stored file hold full book paths. The recent list keeps "path|page|time" lines, and `BookEntryFor` returns false for a path whose file does not exist. Category files keep one path a line, and `ReadCategory` returns only those whose files still exist. After a rename, the old path fails both tests, so the book silently drops out of these lists although it is still on disk.

Take `/books/novel.txt`, stored in the recent list with page 42, and type "story" as the new caption. The target becomes `/books/story.txt` and the row follows. The recent list still says `/books/novel.txt`, page 42, so a lookup for `/books/story.txt` finds no entry and the reader has no page to return to. With the new code the same entry reads `/books/story.txt`, page 42, with its time unchanged.

For the recent list, the obvious tool is `RecentList::Remove` followed by `Record`. I decide against that because `Record` moves a book to the top, and renaming a book is not reading it. `Entries()` is const, so I cannot change the path in place either. Instead, I build a second `RecentList` by walking the loaded entries from the oldest to the newest and recording each one, which reproduces the original order.

Suppose the list holds, newest first, `a.txt`, `novel.txt` and `b.txt`. The walk records `b.txt`, then `story.txt` in place of `novel.txt`, then `a.txt`, and the result is `a.txt`, `story.txt`, `b.txt`. Each entry passes its own `time` as the `now` argument, so the times survive too. Each path is recorded twice, first with -3 and then with its stored page. The header promises that -3 enters an unknown book, and it promises less clearly that a plain page number does.

I could also treat the recent file as plain text and rewrite it with `ReadListFile` and `WriteListFile`. That would bypass `RecentList`, which owns the format and its handling of older time notations. Staying with `Load`, `Record` and `Save` means that the file is written by the same class as on every other update, so I introduce no second writer of that format.

Category files are plain path lists, so there `ReadListFile` and `WriteListFile` are the right pair. I must not use `ReadCategory` for this, because it leaves out lines whose files are missing, and writing its result back would delete those lines. A book on an unplugged drive would be lost from its category just because another book was renamed. Lines that name other books, whether those exist or not, pass through unchanged.

To find the category files, I go through the navigator tree with `ForEachNode`, take the addresses that end in ".set" and are not web addresses, and resolve them with `ResolveListFile`. The daily list is always added, since it may have no node with that address. `CheckDailyBooks` currently spells out the `readeveryday.set` path itself, so I move that expression into a small helper that both places use. The resulting path is the same, and a file found twice is handled once.

A list may already hold a leftover line for the new name, for example from a `story.txt` that was deleted long ago. The handler refuses a target that exists, so such a line can only be stale. If I kept it, the renamed book would appear twice, and in the recent list the old `story.txt` page could win over page 42. I therefore drop the leftover whenever the same list holds the renamed book. A list that does not mention the old path is not written at all.

There is one more way to lose the page. The reader reports a book through `RecordRecentBook` when it opens and again when it closes, using the path that it opened. If the book is renamed in between, the closing call arrives with the old path. Today `RecordRecentBook("/books/novel.txt", 57)` would then record a file that no longer exists, while the renamed entry would stay at page 42.

To cover this, I remember the renames of the current run in a file-local `QHash` from old to new absolute path, and `RecordRecentBook` follows it while the given path is missing. The call above then records page 57 for `/books/story.txt`. Keeping the table in this file avoids a new member in the form's private structure. If a new file has since taken the old name, it exists, so it is recorded under its own path as today.

The table must not contain a loop, or following it might never end. Renaming a book to `story.txt` and back to `novel.txt` would produce exactly that if both entries stayed and the file were later deleted. Before each insertion I remove any entry that starts at the new name. The new name then leads nowhere, so the added entry cannot close a circle, and longer chains of renames still resolve step by step.

The daily list also displays the path in column 4, which would go stale in front of the user. I update that cell only when it holds the old path, so lists without that column are unaffected. The signal blocker mentioned in the comment above the branch is still active there, so this write does not re-enter the handler. A failed write of a list file is not reported. The rename itself has already succeeded by then, so I see no reason to undo it.

A test should store three recent books, rename the middle one through its row, and check the order, page and time of all three entries. It should do the same for a category file that also holds a line for a missing book and a leftover line for the new name, expecting the first to stay and the second to go. A further case should call `RecordRecentBook` with the old path after the rename and expect `RecentPage` to give the new page for the new path. A refused rename should leave the list files as they were.

@@ -4,6 +4,7 @@
  * page-picture grab. listTag_ records what the list holds and steers sorting, activation and the
  * menu: kLocalListTag for local books, 1 for the audio list, 0 for web and chat lists. A row's
  * kind sits in column 0's kItemDataRole, and a local book's full path sits in column 1's.
+ * Renaming a local book also renames it in the recent-books file and in the category files.
  */
 #include "library/ui/NavigateForm.h"
 #include "library/ui/NavigateFormImpl.h"
@@ -23,6 +24,8 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QHash>
+#include <algorithm>
 #include <thread>
 #include <QLabel>
 #include <QLineEdit>
@@ -76,6 +79,93 @@
 
 using namespace navigator_rows;
 
+namespace {
+
+// The category file of the books checked every day.
+QString DailySetFile(const QString& programFolder) {
+  return QDir(programFolder).filePath(QStringLiteral("readeveryday.set"));
+}
+
+bool IsSameBookPath(const QString& a, const QString& b) {
+  if (a.isEmpty() || b.isEmpty()) return false;
+  return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// The books renamed in this run, old absolute path to new one. Window thread only.
+QHash<QString, QString>& RenamedBooks() {
+  static QHash<QString, QString> renamed;
+  return renamed;
+}
+
+// The path a book has now, when it was renamed since the caller learned `path`. A path whose file
+// exists is returned as it is, even if a renamed book once had that name.
+QString PathAfterRenames(QString path) {
+  const QHash<QString, QString>& renamed = RenamedBooks();
+  for (auto it = renamed.constFind(path); it != renamed.constEnd() && !QFileInfo::exists(path);
+       it = renamed.constFind(path))
+    path = it.value();
+  return path;
+}
+
+// Gives the entry of `from` the path `to`; its place, page and time stay.
+void RenameInRecentList(const QString& file, const QString& from, const QString& to) {
+  RecentList stored;
+  stored.Load(file);
+  const std::vector<RecentEntry>& entries = stored.Entries();
+  const auto isFrom = [&from](const RecentEntry& e) { return IsSameBookPath(e.path, from); };
+  if (std::none_of(entries.begin(), entries.end(), isFrom)) return;
+  // Record puts a book at the top, so recording from the oldest entry on keeps the order.
+  RecentList renamed;
+  for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+    // A leftover entry of an earlier file named `to` would compete with the renamed book.
+    if (IsSameBookPath(e->path, to)) continue;
+    const QString path = isFrom(*e) ? to : e->path;
+    // -3 enters the book, the second call sets its page.
+    renamed.Record(path, -3, e->time);
+    renamed.Record(path, e->page, e->time);
+  }
+  renamed.Save(file);
+}
+
+// The same for a category file. Lines of other books stay, also those whose files are missing.
+void RenameInCategory(const QString& setFile, const QString& from, const QString& to) {
+  QStringList lines;
+  bool found = false;
+  for (const QString& line : ReadListFile(setFile)) {
+    if (IsSameBookPath(line, from)) {
+      if (!found) lines << to;
+      found = true;
+    } else if (!IsSameBookPath(line, to)) {
+      lines << line;
+    }
+  }
+  if (found) WriteListFile(setFile, lines);
+}
+
+// The daily list and every category file the navigator tree names.
+QStringList CategoryFilesOf(NavNode& root, const QString& programFolder) {
+  QStringList files;
+  files << DailySetFile(programFolder);
+  ForEachNode(root, [&files, &programFolder](NavNode& node) {
+    if (!node.data || IsWebAddress(node.data->Url)) return;
+    if (node.data->Url.endsWith(QLatin1String(".set"), Qt::CaseInsensitive))
+      files << ResolveListFile(programFolder, node.data->Url);
+  });
+  files.removeDuplicates();
+  return files;
+}
+
+// Carries a finished file rename into everything that stores the book's path (both absolute).
+void FollowRename(NavNode& root, const QString& programFolder, const QString& from, const QString& to) {
+  // `to` is the current name now and must lead nowhere; this also keeps the table free of loops.
+  RenamedBooks().remove(to);
+  RenamedBooks().insert(from, to);
+  RenameInRecentList(RecentList::FileIn(programFolder), from, to);
+  for (const QString& setFile : CategoryFilesOf(root, programFolder)) RenameInCategory(setFile, from, to);
+}
+
+}  // namespace
+
 // ---- lists ------------------------------------------------------------------------
 
 void NavigateForm::SetLocalHeader(const QString& title) {
@@ -164,7 +254,7 @@
 void NavigateForm::CheckDailyBooks() {
   // After the category is listed, the list is widened to six columns, keeping the first four
   // headers and adding two more.
-  ListCategoryBooks(QDir(d->state_.programFolder).filePath(QStringLiteral("readeveryday.set")));
+  ListCategoryBooks(DailySetFile(d->state_.programFolder));
   d->listView_->setColumnCount(6);
   QStringList headers;
   for (int i = 0; i < 4; ++i) headers << d->listView_->headerItem()->text(i);
@@ -251,6 +341,10 @@
   if (!target.isEmpty() && !QFileInfo::exists(target) && QFile::rename(oldPath, target)) {
     item->setText(0, QFileInfo(target).fileName());
     item->setData(1, kItemDataRole, target);
+    // The daily list also shows the path, in column 4.
+    if (item->text(4) == oldPath) item->setText(4, target);
+    FollowRename(Tree().Root(), d->state_.programFolder, fi.absoluteFilePath(),
+                 QFileInfo(target).absoluteFilePath());
   } else {
     item->setText(0, fi.fileName());
   }
@@ -356,7 +450,8 @@
   // Paths are stored absolute, so RecentPage finds a book however relative the path it is asked
   // with. Each call loads, updates and saves the whole file.
   if (path.isEmpty()) return;
-  const QString abs = QFileInfo(path).absoluteFilePath();
+  // The reader closes a book under the path it opened; a rename in between is followed here.
+  const QString abs = PathAfterRenames(QFileInfo(path).absoluteFilePath());
   const QString file = RecentList::FileIn(d->state_.programFolder);
   RecentList recent;
   recent.Load(file);
